The tests of a graphic record's numbers look at only part of what the record holds. The strtod comparison checks the first of four numbers. The copy and move checks go through the iterators and, once, through empty(), so a wrong count or a wrong indexed read would pass unnoticed. Values emptied by a move assignment are not looked at, and comparison and construction from a list have no direct check. Please sharpen these tests so that count, index, iteration and equality must agree with the numbers given, for few numbers and for many, and keep the existing expectations.

The drawing code depends on a record's numbers being right whichever way they are read, and KavValues offers several ways: size(), empty(), the iterators, the index operator and operator==. The present tests turn the values into a std::vector through begin() and end() and compare that vector. This proves that iteration works, but it says little about the other ways of reading.

The strtod comparison has a narrower gap. Each record is written with the same text four times, and the test asserts that four numbers arrive. It then takes values[0] and compares only that one. The second, third and fourth numbers could be wrong in value or in sign, and the test would still pass, although the data for the stronger check is already in the record.

Take the text "-0.0" as an example. Under the present lines the first number must equal zero and have its sign bit set, while a positive zero in the last position goes unnoticed. Under the new lines all four positions are compared with both conditions, so the positive zero fails at position 3, and the message gives the text, the position and the number read. I keep the signbit comparison as it is, because == alone treats the two zeros as equal.

For the KavValues checks I want one helper in place of the as_vector lambda. Expect_Values takes the values, the expected numbers and a short label. It checks empty(), size(), the sequence seen by the iterators, each indexed number, and equality with another KavValues that is assigned the same numbers. The alternative is to add a size() line and an index loop after every existing expectation, but that would bury the order of copies and moves, which is what the test is about.

Inside the helper, the size check has to be an ASSERT_EQ. The index operator is unchecked, like a vector's, so reading got[i] up to the expected count is only safe once the two counts agree. A fatal failure in a void helper returns from the helper and not from the test, which suits this case: the remaining steps still run and report for themselves. A failure inside a helper points at the helper's own line, so the label goes into a SCOPED_TRACE, and the double loop adds a trace with the two counts.

The copy and move test already runs over every pair of number lists, from none to ten, and its comment explains why: up to six numbers are held in the record, and more go into a block of their own. The pairs therefore cover each change between the two forms. What is missing is the state of the source after some of the steps. After the move construction the test asks whether copy is empty, but after a = std::move(moved) it does not look at moved at all.

Consider first with six numbers and second with seven. At the move assignment, moved holds 1 to 7 in a heap block. If the assignment handed over the block but left the count at 7 in the source, the present lines would pass, because they only inspect a. Under the new lines moved must have size 0 and be empty, so such a fault shows at once as 7 against 0. I also check that moved still holds its numbers after the plain copy assignment a = moved, since a copy must leave its source alone.

An emptied object should also be usable again, so two more steps follow the moves. moved is assigned the first list again, and copy, which has been empty since the move construction, is copy-assigned from a. With the pairs above, both steps run with short and with long lists. These steps come before the tail check, so a still holds the second list when that check begins, and the part about numbers taken from the values themselves keeps its meaning.

Equality needs a test of its own, because the helper only shows that equal numbers compare equal. An operator== that always returned true would satisfy it. The new test builds lists from one number up to KavValues::kInline + 2, changes one number at a time to -1, and expects inequality each time. With seven numbers, 0.5 to 6.5, changing only the last one to -1 must already make the two differ. The numbers are all positive, so -1 is always a real change.

The same test compares each list with the one that is one number shorter, in both directions. A comparison that stopped at the end of the shorter side would call them equal, and one direction alone could hide a comparison that only follows the left-hand count. I use kInline rather than a written 6, so that the lists keep reaching past the change of form if that limit is ever moved. At seven numbers the shorter list has six, so one comparison also runs between the two forms.

Construction from a list gets a small test: no numbers, four numbers as a line has, and seven, which go beyond the record's own room. The test on words that end the numbers moves to the helper as well, with the word as the label. For "1.2.3" the expected list is just 7, and now the count of 1 and the index read are pinned together with the iteration. For "1e2" it is 7, 100, 8, 9, as before.

Only the tests change. Each existing expectation remains, either as it stands or inside the helper, where the check of copy.empty() becomes a comparison with an empty list. The new code names std::vector directly in more places and still uses std::move, so I include their headers rather than rely on other headers to bring them in. All comparisons of numbers stay exact, since copies and moves do no arithmetic and the list values are exactly representable in a double.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "printlist/kav_numbers.h"
 #include "printlist/kav_reader.h"
@@ -30,6 +32,19 @@
 };
 
 const std::string kAfter = "#SHOWTEXT\n after the block\n#END_OF_TEXT\n";
+
+// The values hold exactly the expected numbers, whichever way they are read:
+// by count, by iterator, by index and compared with values given the same.
+void Expect_Values(const KavValues& got, const std::vector<double>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.empty(), expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::vector<double>(got.begin(), got.end()), expected);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "number " << i;
+    KavValues same;
+    same.assign(expected);
+    EXPECT_TRUE(got == same);
+}
 
 }  // namespace
 
@@ -57,8 +72,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const double expected = texts[i].rfind("0x", 0) == 0 ? 31.0 : std::strtod(texts[i].c_str(), nullptr);
         ASSERT_EQ(doc.blocks[0].records[i].values.size(), 4u) << texts[i];
-        const double got = doc.blocks[0].records[i].values[0];
-        EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected)) << texts[i] << ": " << got;
+        for (size_t j = 0; j < 4; ++j) {
+            const double got = doc.blocks[0].records[i].values[j];
+            EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
+                << texts[i] << " at " << j << ": " << got;
+        }
     }
 }
 
@@ -80,8 +98,7 @@
         ASSERT_EQ(doc.blocks.size(), 1u) << w.word;
         ASSERT_EQ(doc.blocks[0].records.size(), 1u) << w.word;
         const std::vector<double> expected = w.read ? std::vector<double>{7, w.value, 8, 9} : std::vector<double>{7};
-        const KavValues& got = doc.blocks[0].records[0].values;
-        EXPECT_EQ(std::vector<double>(got.begin(), got.end()), expected) << w.word;
+        Expect_Values(doc.blocks[0].records[0].values, expected, w.word);
     }
 }
 
@@ -89,30 +106,67 @@
     // Up to six numbers are held in the record, more in a block of their
     // own: every change between the two forms keeps exactly the numbers given.
     const std::vector<double> counts[] = {{}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
-    auto as_vector = [](const KavValues& v) { return std::vector<double>(v.begin(), v.end()); };
     for (const auto& first : counts)
         for (const auto& second : counts) {
+            SCOPED_TRACE(std::to_string(first.size()) + " numbers, then " + std::to_string(second.size()));
             KavValues a;
             a.assign(first);
             KavValues copy(a);
-            EXPECT_EQ(as_vector(copy), first);
+            Expect_Values(copy, first, "copied");
             KavValues moved(std::move(copy));
-            EXPECT_EQ(as_vector(moved), first);
-            EXPECT_TRUE(copy.empty());
+            Expect_Values(moved, first, "moved");
+            Expect_Values(copy, {}, "source of the move");
             moved.assign(second);
-            EXPECT_EQ(as_vector(moved), second);
+            Expect_Values(moved, second, "assigned");
             a = moved;
-            EXPECT_EQ(as_vector(a), second);
+            Expect_Values(a, second, "copy-assigned");
+            Expect_Values(moved, second, "source of the copy assignment");
             a = std::move(moved);
-            EXPECT_EQ(as_vector(a), second);
+            Expect_Values(a, second, "move-assigned");
+            Expect_Values(moved, {}, "source of the move assignment");
+            // Values that gave their numbers away take new ones.
+            moved.assign(first);
+            Expect_Values(moved, first, "assigned after the move");
+            copy = a;
+            Expect_Values(copy, second, "copy-assigned after the move");
             // Numbers taken from the values themselves, and a self-assignment.
             a.assign(a.begin() + (a.size() > 1 ? 1 : 0), a.end());
             const std::vector<double> tail(second.begin() + (second.size() > 1 ? 1 : 0), second.end());
-            EXPECT_EQ(as_vector(a), tail);
+            Expect_Values(a, tail, "assigned from itself");
             const KavValues& same = a;
             a = same;
-            EXPECT_EQ(as_vector(a), tail);
+            Expect_Values(a, tail, "self-assigned");
         }
+}
+
+TEST(KavNumbers, RecordValuesAreMadeFromAListOfNumbers) {
+    Expect_Values(KavValues{}, {}, "no numbers");
+    Expect_Values(KavValues{1, 2, 3, 4}, {1, 2, 3, 4}, "four numbers");
+    Expect_Values(KavValues{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, "seven numbers");
+}
+
+TEST(KavNumbers, RecordValuesDifferByOneNumberOrByTheirCount) {
+    // Lists on both sides of the change of form: one number changed, or the
+    // last one left out, makes the values unequal.
+    for (size_t n = 1; n <= KavValues::kInline + 2; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> numbers;
+        for (size_t i = 0; i < n; ++i) numbers.push_back(static_cast<double>(i) + 0.5);
+        KavValues values;
+        values.assign(numbers);
+        for (size_t i = 0; i < n; ++i) {
+            std::vector<double> changed = numbers;
+            changed[i] = -1;
+            KavValues other;
+            other.assign(changed);
+            EXPECT_FALSE(values == other) << "number " << i;
+        }
+        numbers.pop_back();
+        KavValues shorter;
+        shorter.assign(numbers);
+        EXPECT_FALSE(values == shorter);
+        EXPECT_FALSE(shorter == values);
+    }
 }
 
 TEST(KavNumbers, ConversionsAreRangeChecked) {
